Each line of the view table states two facts twice: the menu id appears again as the window title id, and the view class is spelled once for the factory and once for the menu builder. A slip in one copy would compile and give a view another view's title or menu. The two lookup functions also repeat the same scan. Please make a table line state its menu id and its class once, and keep the scan in one place. The entries, their order, their render options and the lookup results must stay exactly as they are.

The table in `AllViews` is a list of brace-initialised `ViewEntry` values. Every line gives a command, a menu id, the same menu id again as the window title, an export name, the selection needs, `&MakeView<T>`, `&T::FrameMenu` and a list of render options. So two of the eight positions carry no information of their own. The title always equals the menu, and the menu builder always belongs to the class the factory makes.

The repetition has a cost beyond length. The five table views differ by a single letter, and a new line is most easily made by copying a neighbour. If someone copies the `CmdTableB` line and updates only `&MakeView<grids::CTableB>`, the entry still compiles, because every `FrameMenu` in the table has to fit the same field. The new view would then open with the menu of table B. A half-updated pair of menu ids fails just as silently. When each fact is written once, neither mismatch can be expressed.

My first thought is a function template on the view class that returns a `ViewEntry`. The render options make that awkward. A braced list such as `{{"--map"}, {"--mono", false}}` has no type to deduce, so the function would have to name the field's type in its signature. The ids and needs would also become run-time parameters that are converted again inside the function. I prefer a small local macro, `ZOR_VIEW`, that expands to the same braced initialiser the table has now. Each field is then initialised from the same expression as today, with the same conversions and the same defaults for an option that gives only its name.

The macro takes the command, the menu id, the export name, the needs and the class, and everything after that becomes the option list. I keep `CmdMap` and `MenuMap` as two full arguments, although their common suffix could be pasted onto both prefixes. Pasting would save a few more characters, but a search for `CmdMap` would no longer find the line that registers it, and that search is how people arrive at this table.

Take the histogram line. Today it is `{CmdHistogram, MenuHistogram, MenuHistogram, "histogram", I | P, &MakeView<CHist>, &CHist::FrameMenu, {{"--columns"}}}`. The new line is `ZOR_VIEW(CmdHistogram, MenuHistogram, "histogram", I | P, CHist, {"--columns"})`, and it expands to exactly that initialiser. The bar chart passes no options, so its list expands to `{}`, which is what the line spells out now.

Two preprocessor details need care. The comma inside `{"--mono", false}` splits it into two macro arguments, because braces do not protect commas. Both pieces fall into the variadic part, and `__VA_ARGS__` puts them back together with the comma, so the option arrives intact. A line without options leaves the variadic part out altogether, which C++20 permits. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 or later. I undefine the macro right after the table so that it does not reach the rest of the source.

The lookups have a smaller version of the same problem. `FindViewByCommand` and `FindViewByName` both loop over `AllViews()`, return the address of the first entry that matches and otherwise return `nullptr`. Only the comparison differs. I move the loop into `FirstViewWhere`, a template in the unnamed namespace that takes a predicate, and each lookup passes its own comparison as a lambda. The helper iterates by reference and returns the address of the table's element, not of a copy. The main frame and the tests keep these pointers or bind references to them, so this matters.

The results follow directly. `FindViewByName("map")` still stops at the first line and returns its address. `FindViewByName("Map")` still compares unequal to every name and returns `nullptr`, as does `"piechart"`. If a command were ever listed twice, the first line would still win, because the scan runs in table order and returns at once. The comments about checking for `nullptr` and about unknown names remain true, so they stay beside the calls.

The comment above the table lists the fields in order and would become wrong, so it has to describe the new argument order. No declaration changes, so callers are unaffected. The chart frame tests already check that every entry is found by its own name and command at its own address, and that an unknown name or command gives `nullptr`. That pins the lookups. For the table, a useful further check would compare one entry with options and one without, field by field, including whether `--mono` keeps its `false`.

@@ -32,55 +32,65 @@
 // needs indicators and periods, and NeedNothing marks a view that needs no selection.
 constexpr unsigned I = NeedIndicators, R = NeedRegions, P = NeedPeriods;
 
+// One table line. The menu id is also the window title id, and the class gives both the factory
+// and the menu builder. The arguments after the class are the render options; there may be none.
+#define ZOR_VIEW(command, menu, exportName, needs, Class, ...)                                     \
+    {command, menu, menu, exportName, needs, &MakeView<Class>, &Class::FrameMenu, {__VA_ARGS__}}
+
+// The first table line that `matches` accepts, nullptr when there is none.
+template <class Predicate>
+const ViewEntry* FirstViewWhere(Predicate matches) {
+    for (const ViewEntry& e : AllViews())
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // The function-local static is built on the first call only, and every later call returns the same
 // vector. Table order is also lookup order for both Find functions.
 const std::vector<ViewEntry>& AllViews() {
-    // One line per view: command, frame menu, window title, zorexport name, what it needs of
-    // the selection, factory, frame menu items, render options.
+    // One line per view: command, frame menu (also the window title), zorexport name, what it
+    // needs of the selection, view class, render options.
     // clang-format off
     static const std::vector<ViewEntry> table = {
-        {CmdMap, MenuMap, MenuMap, "map", I | P, &MakeView<maps::CMapView>, &maps::CMapView::FrameMenu, {{"--map"}, {"--sections"}, {"--mode"}, {"--limits"}, {"--mono", false}}},
+        ZOR_VIEW(CmdMap, MenuMap, "map", I | P, maps::CMapView, {"--map"}, {"--sections"}, {"--mode"}, {"--limits"}, {"--mono", false}),
         // Opened by the map frame's "Slide view"; zorexport renders its frames.
-        {CmdSlideView, MenuSlideView, MenuSlideView, "slides", I | P, &MakeView<maps::CSlideShow>, &maps::CSlideShow::FrameMenu, {{"--map"}, {"--sections"}, {"--mode"}, {"--limits"}, {"--mono", false}, {"--between"}}},
-        {CmdBarChart, MenuBarChart, MenuBarChart, "barchart", I | R | P, &MakeView<CBarChart>, &CBarChart::FrameMenu, {}},
-        {CmdRankedBarChart, MenuRankedBarChart, MenuRankedBarChart, "ranked", I | P, &MakeView<CRBarChart>, &CRBarChart::FrameMenu, {}},
-        {CmdHorizontalRankedBarChart, MenuHorizontalRankedBarChart, MenuHorizontalRankedBarChart, "rankedh", I | P, &MakeView<CHRBarChart>, &CHRBarChart::FrameMenu, {{"--two-bars", false}, {"--indicator-b"}, {"--period-b"}, {"--page"}}},
-        {CmdLineChartA, MenuLineChartA, MenuLineChartA, "linea", I | R, &MakeView<CLineChart>, &CLineChart::FrameMenu, {{"--average", false}, {"--log", false}, {"--trend-from"}}},
-        {CmdLineChartB, MenuLineChartB, MenuLineChartB, "lineb", I | R, &MakeView<CCompChart>, &CCompChart::FrameMenu, {{"--average", false}, {"--log", false}, {"--trend-from"}}},
-        {CmdLineChartC, MenuLineChartC, MenuLineChartC, "linec", I | R | P, &MakeView<CLineCharC>, &CLineCharC::FrameMenu, {{"--log", false}}},
-        {CmdScattergram, MenuScattergram, MenuScattergram, "scatter", I | P, &MakeView<CScChart>, &CScChart::FrameMenu, {{"--indicator-y"}, {"--period-y"}, {"--zoom"}}},
-        {CmdBoxplotByValue, MenuBoxplotByValue, MenuBoxplotByValue, "boxplot-value", I | R | P, &MakeView<grids::CBoxplotR>, &grids::CBoxplotR::FrameMenu, {{"--fraction"}}},
-        {CmdBoxplotByRank, MenuBoxplotByRank, MenuBoxplotByRank, "boxplot-rank", I | R | P, &MakeView<grids::CBoxplotV>, &grids::CBoxplotV::FrameMenu, {}},
-        {CmdHistogram, MenuHistogram, MenuHistogram, "histogram", I | P, &MakeView<CHist>, &CHist::FrameMenu, {{"--columns"}}},
-        {CmdRegionProfile, MenuRegionProfile, MenuRegionProfile, "profile", R | P, &MakeView<grids::CProfile>, &grids::CProfile::FrameMenu, {}},
-        {CmdAvailability, MenuAvailability, MenuAvailability, "availability", NeedNothing, &MakeView<grids::CAvail>, &grids::CAvail::FrameMenu, {{"--group"}, {"--zone"}}},
-        {CmdTableA, MenuTableA, MenuTableA, "table-a", I | P, &MakeView<grids::CTableA>, &grids::CTableA::FrameMenu, {{"--all-periods", false}}},
-        {CmdTableB, MenuTableB, MenuTableB, "table-b", I | R, &MakeView<grids::CTableB>, &grids::CTableB::FrameMenu, {}},
-        {CmdTableC, MenuTableC, MenuTableC, "table-c", I | R, &MakeView<grids::CTableC>, &grids::CTableC::FrameMenu, {}},
-        {CmdTableD, MenuTableD, MenuTableD, "table-d", I, &MakeView<grids::CTableD>, &grids::CTableD::FrameMenu, {}},
-        {CmdTableE, MenuTableE, MenuTableE, "table-e", I | P, &MakeView<grids::CTableE>, &grids::CTableE::FrameMenu, {}},
+        ZOR_VIEW(CmdSlideView, MenuSlideView, "slides", I | P, maps::CSlideShow, {"--map"}, {"--sections"}, {"--mode"}, {"--limits"}, {"--mono", false}, {"--between"}),
+        ZOR_VIEW(CmdBarChart, MenuBarChart, "barchart", I | R | P, CBarChart),
+        ZOR_VIEW(CmdRankedBarChart, MenuRankedBarChart, "ranked", I | P, CRBarChart),
+        ZOR_VIEW(CmdHorizontalRankedBarChart, MenuHorizontalRankedBarChart, "rankedh", I | P, CHRBarChart, {"--two-bars", false}, {"--indicator-b"}, {"--period-b"}, {"--page"}),
+        ZOR_VIEW(CmdLineChartA, MenuLineChartA, "linea", I | R, CLineChart, {"--average", false}, {"--log", false}, {"--trend-from"}),
+        ZOR_VIEW(CmdLineChartB, MenuLineChartB, "lineb", I | R, CCompChart, {"--average", false}, {"--log", false}, {"--trend-from"}),
+        ZOR_VIEW(CmdLineChartC, MenuLineChartC, "linec", I | R | P, CLineCharC, {"--log", false}),
+        ZOR_VIEW(CmdScattergram, MenuScattergram, "scatter", I | P, CScChart, {"--indicator-y"}, {"--period-y"}, {"--zoom"}),
+        ZOR_VIEW(CmdBoxplotByValue, MenuBoxplotByValue, "boxplot-value", I | R | P, grids::CBoxplotR, {"--fraction"}),
+        ZOR_VIEW(CmdBoxplotByRank, MenuBoxplotByRank, "boxplot-rank", I | R | P, grids::CBoxplotV),
+        ZOR_VIEW(CmdHistogram, MenuHistogram, "histogram", I | P, CHist, {"--columns"}),
+        ZOR_VIEW(CmdRegionProfile, MenuRegionProfile, "profile", R | P, grids::CProfile),
+        ZOR_VIEW(CmdAvailability, MenuAvailability, "availability", NeedNothing, grids::CAvail, {"--group"}, {"--zone"}),
+        ZOR_VIEW(CmdTableA, MenuTableA, "table-a", I | P, grids::CTableA, {"--all-periods", false}),
+        ZOR_VIEW(CmdTableB, MenuTableB, "table-b", I | R, grids::CTableB),
+        ZOR_VIEW(CmdTableC, MenuTableC, "table-c", I | R, grids::CTableC),
+        ZOR_VIEW(CmdTableD, MenuTableD, "table-d", I, grids::CTableD),
+        ZOR_VIEW(CmdTableE, MenuTableE, "table-e", I | P, grids::CTableE),
     };
     // clang-format on
+#undef ZOR_VIEW
     return table;
 }
 
 // A linear scan over the table lines, so the first line with the command wins if a command were
 // listed twice.
 const ViewEntry* FindViewByCommand(int command) {
-    for (const ViewEntry& e : AllViews())
-        if (e.command == command) return &e;
     // The caller must check for nullptr before using the entry.
-    return nullptr;
+    return FirstViewWhere([&](const ViewEntry& e) { return e.command == command; });
 }
 
 // The comparison is exact and case-sensitive: "Map" does not find the "map" line.
 const ViewEntry* FindViewByName(std::string_view exportName) {
-    for (const ViewEntry& e : AllViews())
-        if (exportName == e.exportName) return &e;
     // An unknown export name gives nullptr, the same as an unknown command.
-    return nullptr;
+    return FirstViewWhere([&](const ViewEntry& e) { return exportName == e.exportName; });
 }
 
 } // namespace zor::views
